The directory search tests do not check what a search already under way makes of files that are created or rewritten after findFirst. Callers may change a directory while walking it, so the tests should fix that a new file waits for the next search and that an entry's size is the one it has when the search reaches it.

FileBuffer promises that the matching names are read once, at findFirst, and that an entry's size, attributes and time are read when findFirst or findNext reaches it. EntryRemovedAfterFindFirstIsSkipped sets up a directory that changes during a search, but its name covers only removal. If FileBuffer listed the directory again on each findNext, or read all the sizes at findFirst, removal alone would probably not reveal it.

I want two separate tests next to the removal test, because the two promises can break independently. In the first, a.tov is the only match when the search starts, and b.tov is written afterwards. findNext must return true, which means that nothing more was found. A fresh search for the same pattern must then give two names. That last step matters, because otherwise the test would also pass if b.tov simply did not match the pattern.

In the second test, a.tov and b.tov each hold one byte when findFirst runs, and both are then rewritten with "12345". The entry already found must still report size 1, since the buffer holds an image of it, and the entry that findNext reaches must report 5. An implementation that collects sizes up front would give 1 both times, and one that reads the size on every call would give 5 both times. Either one fails the new test. I rewrite both files because either may come first in directory order, so the expectations do not depend on the names.

I considered adding these steps to the removal test, but a failure there would not say which promise broke. I check only the size for the second promise, because attributes and write time would need more setup and the size already shows when the entry is read. The program itself needs no change, as these expectations follow from what FileBuffer documents. The opening comment lists what the tests cover, so it should also mention changes made during a search.

@@ -1,5 +1,6 @@
 // Tests of the directory search: what it yields and in which order, what the default
-// mask leaves out, the DOS date and time words, and the getters of an empty buffer.
+// mask leaves out, the DOS date and time words, what a started search sees of later
+// changes to the directory, and the getters of an empty buffer.
 #include "support/FileBuffer.h"
 
 #include <dirent.h>
@@ -293,6 +294,29 @@
   EXPECT_EQ(buffer.size(), 4294967295u);
 }
 
+TEST_F(FileBufferTest, EntryMadeAfterFindFirstWaitsForTheNextSearch) {
+  writeFile(dir / "a.tov", "");
+  FileBuffer buffer;
+  ASSERT_FALSE(buffer.findFirst(dir / "*.TOV"));
+  writeFile(dir / "b.tov", "");
+  // The names were read at findFirst, so the running search ends without the new file.
+  EXPECT_TRUE(buffer.findNext());
+  EXPECT_EQ(namesFound(buffer, dir / "*.TOV").size(), 2u);
+}
+
+TEST_F(FileBufferTest, SizeIsReadWhenTheSearchReachesTheEntry) {
+  writeFile(dir / "a.tov", "1");
+  writeFile(dir / "b.tov", "1");
+  FileBuffer buffer;
+  ASSERT_FALSE(buffer.findFirst(dir / "*.TOV"));
+  // Either file may come first in directory order, so both grow.
+  writeFile(dir / "a.tov", "12345");
+  writeFile(dir / "b.tov", "12345");
+  EXPECT_EQ(buffer.size(), 1u);
+  ASSERT_FALSE(buffer.findNext());
+  EXPECT_EQ(buffer.size(), 5u);
+}
+
 TEST_F(FileBufferTest, EntryRemovedAfterFindFirstIsSkipped) {
   writeFile(dir / "a.tov", "");
   writeFile(dir / "b.tov", "");
